An HTTP client of the OSCQuery server can ask for a node's single attribute, such as `?VALUE`, but a query string naming several, such as `?TYPE&VALUE`, gets 400 although both names are known. The client then has to send one request per attribute, between which the value may change, or fetch the whole node with everything under it. Accept several attributes joined by `&` and answer them in one JSON object, leaving out any the node lacks. Answer 204 when it has none of them, and 400 when any name is unknown. Single-attribute, whole-node and `HOST_INFO` requests must answer as they do now.

`OnHttpRequest` takes the text returned by `url.query()`, stores it in `attribute` and treats it as exactly one name. It is compared with `HOST_INFO`, then looked up in `kAttributes`, and finally used as the key for `node->find`. Nothing splits the text, so a string holding two valid names is looked up as one long name that the set does not contain. That is the cause of the 400: the server knows both attributes but never recognises them in that form.

The need is real because the two ways around it are poor. Two requests give two readings of the document, and `Changed` exists precisely because values move between moments. Asking for the whole node does give one reading, but the JSON for a container carries CONTENTS, so a client that wants FULL_PATH and one other attribute of a high node receives the entire tree below it. The server already builds the complete `QJsonObject` for a node through `OscQueryNode`, so answering several attributes takes no additional reading of the document, just a selection from that object.

I put the parsing in a function in the anonymous namespace, `AttributesOf`. It returns an empty list for an empty query string, the list of names when each one is in `kAttributes`, and `nullopt` otherwise. These three results correspond to the whole node, a selection, and 400, so the branch chain keeps its present shape. A second function, `Pick`, copies the named members that the node has into a new object. An empty object means that the node has none of them, which is the present 204 case extended to several names.

I considered `QUrlQuery`, which is the usual Qt class for query strings, but it models key and value pairs. Here the names have no values, and `VALUE=3` must remain an unknown attribute instead of being read as `VALUE` with something ignored. Splitting on `&` and comparing each part in full keeps that strictness: the part `VALUE=3` is not in `kAttributes`, so the request still gets 400.

Take `/adm/obj/1/xyz?TYPE&VALUE`, where the node has both attributes. Under the present lines, `attribute` is the single string `TYPE&VALUE`, `kAttributes.contains` returns false, and `status` becomes `BadRequest`. Under the new lines, `AttributesOf` returns the two names `TYPE` and `VALUE`, the node is found, and `Pick` returns an object with both members. The body is that object in compact form with `status` still `Ok`, and its TYPE is probably `"fff"`, since three floats are what the address space gives for a position.

Now take `?VALUE` alone on the same node. Today the body is an object with the one member VALUE, taken from the node. With the new lines, the list has one entry, `Pick` inserts the same member under the same key, and the same `QJsonDocument::Compact` formatting is applied, so the text is identical. For a node without a value, `find` reaches `end()` today and the answer is 204. `Pick` then returns an empty object, which leads to 204 as well.

When a node has some of the requested attributes but not all, I answer with those it has. An action address has no type, so `?FULL_PATH&VALUE` on it would probably find FULL_PATH and no VALUE. Replying 204 there would discard information that the client asked for and the server has, and 400 would wrongly say that the request was malformed. The client can tell what is missing from the absent key, much as it does when it reads a whole node.

An unknown name is different, because it is a mistake in the request and not a property of the node. One bad name therefore rejects the whole request, which is consistent with how a single unknown attribute is treated. Empty parts follow the same rule: `VALUE&` splits into `VALUE` and an empty string, the empty string is not in the set, and the answer is 400, exactly as it is today. A repeated name such as `VALUE&VALUE` is harmless, because the second insertion writes the same key with the same value.

`HOST_INFO` stays a request of its own. It describes the host and not a node, it is compared with the entire query string, and it is answered for any path. Since it is not looked up as one of a node's attributes, `HOST_INFO&VALUE` fails in `AttributesOf` and gets 400, as it does now. Mixing the two would put a description of the host and a member of a node into one object, for which I see no use.

The order of the checks matters too. I call `AttributesOf` in the condition of the branch that sets `BadRequest`, after the peer, Host, Origin and method checks, so a refused request is still refused before its query string is examined. An unknown attribute on a path that does not exist also remains 400 and not 404, because the names are still checked before `OscQueryNode` is called. Declaring `attributes` in that condition keeps it in scope for the later branches, which is how `node` is already handled.

The variable `attribute` becomes `query`, because it no longer holds one attribute. Four comments need to follow: the overview at the top, the one above `kAttributes`, the one above the branches, which speaks of one attribute per request, and the one beside the `NoContent` status. I also include `<optional>` directly, since this code now names `std::optional` in a function signature. No declaration elsewhere has to change, since both new functions are local to this source.

A test should request two attributes of a readable node and expect an object with exactly those two keys, equal to the same members of the whole node. It should also cover a pair of which the node has one, a pair of which it has none with 204, and a known name joined to an unknown one with 400. `VALUE&` and `HOST_INFO&VALUE` belong in the 400 cases. The single `?VALUE` and the request without a query string deserve a check as well, because existing clients depend on those answers.

@@ -1,10 +1,11 @@
 /*
  * Serves OSCQuery on one CHttpForwarder: HTTP GET and HEAD answer from OscQueryNode's JSON of the
- * address space, and WebSocket upgrades become Clients kept in m_clients by socket. A Client's
- * LISTEN and IGNORE frames edit its listening set. Changed marks listened nodes pending and arms a
- * zero-length single-shot timer; Flush then sends each pending node's current value as an encoded
- * OSC message, holding back nodes sent less than kInterval ago and re-arming the timer for the
- * earliest of them. m_settings, m_nodes and m_port are set by Start and read by every handler.
+ * address space, whole or cut down to the attributes the query string names, and WebSocket
+ * upgrades become Clients kept in m_clients by socket. A Client's LISTEN and IGNORE frames edit
+ * its listening set. Changed marks listened nodes pending and arms a zero-length single-shot
+ * timer; Flush then sends each pending node's current value as an encoded OSC message, holding
+ * back nodes sent less than kInterval ago and re-arming the timer for the earliest of them.
+ * m_settings, m_nodes and m_port are set by Start and read by every handler.
  */
 #include "oscquery/COscQueryServer.h"
 
@@ -22,6 +23,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,8 @@
 constexpr auto kInterval = std::chrono::duration_cast<COscQueryServer::Clock::duration>(
     std::chrono::duration<double>(1.0 / COscQueryServer::kValuesPerSecond));
 
-// The attributes a query string may name; HOST_INFO is answered before this set is consulted.
+// The attributes a query string may name, one or several joined by '&'; HOST_INFO stands alone and
+// is answered before this set is consulted.
 const std::set<QString> kAttributes = {
     QStringLiteral("FULL_PATH"), QStringLiteral("CONTENTS"),    QStringLiteral("TYPE"),
     QStringLiteral("RANGE"),     QStringLiteral("VALUE"),       QStringLiteral("ACCESS"),
@@ -44,6 +47,35 @@
     bool ipv4 = false;
     const quint32 v4 = address.toIPv4Address(&ipv4);
     return ipv4 ? QHostAddress(v4) : address;
+}
+
+// The attributes named by a query string such as "TYPE&VALUE": an empty list for an empty string,
+// nothing when any part is not in kAttributes.
+std::optional<QStringList> AttributesOf(const QString& query) {
+    if (query.isEmpty()) {
+        return QStringList();
+    }
+    const QStringList names = query.split(QLatin1Char('&'));
+    for (const QString& name : names) {
+        // Empty parts are kept by split, so "VALUE&" is refused here as well.
+        if (!kAttributes.contains(name)) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// The members of `node` that `names` lists, without those it does not have; empty when it has none
+// of them.
+QJsonObject Pick(const QJsonObject& node, const QStringList& names) {
+    QJsonObject picked;
+    for (const QString& name : names) {
+        const auto value = node.constFind(name);
+        if (value != node.constEnd()) {
+            picked.insert(name, *value);
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -135,11 +167,12 @@
     const QByteArray origin = request.value("Origin");
     const auto method = request.method();
     const QUrl url = request.url();
-    const QString attribute = url.query();
+    const QString query = url.query();
 
     // The branches run in order: a refused peer, Host or Origin gets 403 before anything about the
-    // tree is revealed; HOST_INFO is answered for any path. `/x?VALUE` on a node without a value
-    // gives 204, an unknown attribute 400.
+    // tree is revealed; HOST_INFO is answered for any path. `/x?TYPE&VALUE` gives those of the two
+    // that the node has, in one object, and 204 when it has neither; one unknown attribute among
+    // them makes the whole request a 400.
     Status status = Status::Ok;
     QByteArray body;
     if (!PeerAllowed(socket->peerAddress(), m_settings.allowedPeers) ||
@@ -150,20 +183,20 @@
     } else if (method != QHttpServerRequest::Method::Get &&
                method != QHttpServerRequest::Method::Head) {
         status = Status::MethodNotAllowed;
-    } else if (attribute == QLatin1String("HOST_INFO")) {
+    } else if (query == QLatin1String("HOST_INFO")) {
         body =
             QJsonDocument(OscQueryHostInfo({QStringLiteral("Orbis"), m_settings.oscPort, m_port}))
                 .toJson(QJsonDocument::Compact);
-    } else if (!attribute.isEmpty() && !kAttributes.contains(attribute)) {
+    } else if (const auto attributes = AttributesOf(query); !attributes) {
         status = Status::BadRequest;
     } else if (const auto node = OscQueryNode(*m_nodes, m_doc, url.path()); !node) {
         status = Status::NotFound;
-    } else if (attribute.isEmpty()) {
+    } else if (attributes->isEmpty()) {
         body = QJsonDocument(*node).toJson(QJsonDocument::Compact);
-    } else if (const auto value = node->find(attribute); value == node->end()) {
-        status = Status::NoContent; // an attribute this node does not have
+    } else if (const QJsonObject picked = Pick(*node, *attributes); picked.isEmpty()) {
+        status = Status::NoContent; // this node has none of the attributes named
     } else {
-        body = QJsonDocument(QJsonObject{{attribute, *value}}).toJson(QJsonDocument::Compact);
+        body = QJsonDocument(picked).toJson(QJsonDocument::Compact);
     }
     responder.writeStatusLine(status);
     if (status == Status::Ok) {
